The console tests say nothing about `pace()`, the pause that screen effects use. If its length drifts, if a step of an effect is not shown, or if keys typed during the pause are lost, the tests still pass. Please cover the documented behaviour of the pause: its length on the clock for small, large and non-positive counts, the screen shown for each step, silence between tones, keys typed meanwhile, the cancel key and the break key, and the wait hook. The console itself should behave exactly as it does today.

The comment at the top of the test file lists what the cases cover: the type-ahead, timed waits, scrolling, tone lengths, cancel handling, break polling, boxes, saved screens and the two hooks. The pause of a screen effect is not in that list, and no case calls `pace()` or `paceMs()`. Both are public members of `Console`, and their behaviour is documented in some detail, so this is a gap in the tests and not in the console.

The gap matters because `pace()` combines several duties. It turns a busy count into milliseconds, presents the screen, lets the clock run, collects keys, notices a cancel and runs the wait hook first. A mistake in any one of these would be easy to make while changing waits or tones. The cases for `inkey()`, `tone()` and `pollBreak()` would not necessarily notice it, because each of them pins its own function.

The fixture already has everything I need. The `VirtualClock` moves only when told to, `HeadlessTerminal` delivers keys at scripted times and logs tones, and `shownRow()` reads the screen last presented. A pause of 400 ms therefore costs no real time, and its exact end can be compared. I see no reason for a second fixture or for a new kind of terminal.

The length comes first. The contract gives 10 microseconds for each pass, a floor of 20 ms, and no pause for zero passes or fewer. I use a table of cases, as the tone lengths do, and check each count twice: once through `paceMs()`, and once through the distance that `pace()` moves the clock. Checking only the static function would miss a pause that computes the right number and then waits for a different time.

Take 3999 passes as an example. They amount to 39.99 ms, and the documented result is 39. Today a change that rounds this to 40 goes unnoticed, because nothing in the tests asks for the value. With the table, `paceMs(3999)` has to be 39, and the clock has to move by 39 ms as well.

The table also pins the edge of the floor. 2000 passes give exactly 20 ms, 2099 give 20 after truncation, and 2100 give 21. A floor that was added to the length instead of being its minimum would fail on these rows. The counts -1 and 0 both have to leave the clock where it stands, so the floor must not apply to an effect that asks for no pause.

Next is the screen. A single draw followed by a pause shows that the console presents at some point, but an effect consists of several steps. I draw "one", pause for 25 passes, draw "two" in the same place and pause again, and I look at the shown row after each pause. The second draw comes 20 ms after the first pause began, which is less than `kRefreshMs`, so the periodic refresh during drawing cannot be relied on to show it.

A pause between two tones deserves its own case, because `tone(0, ...)` is also a pause, but one that reaches the terminal as an event of 0 Hz. `pace()` should send no event. With 440 Hz for 2 ticks, which is 109 ms, then 2500 passes, which is 25 ms, the second tone has to start at 134 and the clock has to end at 243. The log must hold exactly two events.

Keys are where the pause differs most from a tone. The neighbouring case `ATuneNeitherReadsNorDropsKeys` is about a tune that leaves the type-ahead and the terminal's keys alone, while the contract of `pace()` moves keys typed meanwhile into the type-ahead. I script 'k' at 5 ms and 'm' at 10 ms within a 40 ms pause, with 'a' typed ahead already. All three have to come back in that order, and the clock has to stand at 40, so a key does not cut the pause short.

In the same case a fourth key, 'z', is due at 100 ms, well after the pause, and has to remain in the terminal. I also check that `lastKey()` is still 0 after the pause, because moving a key to the buffer is not reading it. I use plain printable keys here. The contract does not state whether a function key keeps its whole code on this path, so I leave that question out of the test.

For cancelling, I reuse the throwing `Cancelled` handler. The cancel key arrives 10 ms into a 400 ms pause, and then the break key is raised before a short one, and both have to end in `Cancelled`. I deliberately do not check the clock after the throw. The contract says that the cancel is noticed, but not how quickly, and a test should not turn a probable implementation detail into a promise.

A handler that returns is the other half. The contract says that the key is then dropped and the wait goes on. With `AltC` at 5 ms and 'n' at 10 ms in a 40 ms pause, the handler has to run once, the clock has to reach 40, and only 'n' may be in the type-ahead. This would catch a pause that returns early after a cancel, or one that passes the cancel key on to the routine.

The wait hook gives back locks before the program sits idle, so its timing matters as much as its count. I record the clock inside the hook instead of counting calls. Two pauses of 25 ms have to give the times 0 and 25, which shows that the hook runs before each pause and not after it. The second pause has a key typed ahead. A key read would take that key without waiting, but a pause still waits, so the hook has to run.

Each case sits beside the behaviour it resembles: the waits, the tones, the cancel handling and the hooks. The opening comment then names the pauses among the subjects covered. The existing checks stay as they are. I leave out whether `pace(0)` presents the screen or runs the hook, because the documentation can be read either way for an empty pause. The expected values follow from the documented contract and from tone lengths that the tests already fix, so the console needs no change.

@@ -2,8 +2,9 @@
  * Tests the Console against a HeadlessTerminal and a VirtualClock, so waits, tones and polls move
  * simulated milliseconds instead of real time. Each case drives public console calls and then
  * checks what reached the terminal (shown screen, tone events, keys left) and where the clock
- * stands. The cases cover the type-ahead and its order against terminal keys, timed waits,
- * scrolling, tone lengths, cancel handling, break polling, boxes, saved screens and the two hooks.
+ * stands. The cases cover the type-ahead and its order against terminal keys, timed waits, the
+ * pauses of screen effects, scrolling, tone lengths, cancel handling, break polling, boxes, saved
+ * screens and the two hooks.
  */
 #include "platform/console/console.h"
 
@@ -102,6 +103,25 @@
   EXPECT_THROW(con.inkey(0), HeadlessTerminal::NoMoreKeys);
 }
 
+TEST_F(ConsoleTest, APauseLastsItsPassesOnTheClockWithAFloor) {
+  struct Case {
+    int64_t passes, ms;
+  };
+  // A pass is 10 microseconds, truncated to whole milliseconds (3999 → 39), with a floor of 20 ms;
+  // zero passes or fewer give no pause at all.
+  const Case cases[] = {
+      {-1, 0},    {0, 0},     {1, 20},    {25, 20},   {149, 20},    {2000, 20},
+      {2099, 20}, {2100, 21}, {2500, 25}, {3999, 39}, {40000, 400},
+  };
+  int64_t t = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Console::paceMs(c.passes), c.ms) << c.passes << " passes";
+    con.pace(c.passes);
+    t += c.ms;
+    EXPECT_EQ(clock.nowMs(), t) << c.passes << " passes";
+  }
+}
+
 TEST_F(ConsoleTest, TheScreenIsShownBeforeAKeyWait) {
   con.say(3, 4, "hello");
   term.pushKey('x');
@@ -109,6 +129,16 @@
   // term.shown() is what the terminal was last given, so finding the text there shows the console
   // presented before waiting.
   EXPECT_EQ(shownRow(3).substr(4, 5), "hello");
+}
+
+TEST_F(ConsoleTest, EachStepOfAPacedEffectIsShown) {
+  con.say(3, 0, "one");
+  con.pace(25);
+  EXPECT_EQ(shownRow(3).substr(0, 3), "one");
+  // Drawn 20 ms later, sooner than kRefreshMs, so the pause itself has to show this step.
+  con.say(3, 0, "two");
+  con.pace(25);
+  EXPECT_EQ(shownRow(3).substr(0, 3), "two");
 }
 
 // --- line output -----------------------------------------------------------------
@@ -173,6 +203,31 @@
   EXPECT_EQ(clock.nowMs(), 7494);
 }
 
+TEST_F(ConsoleTest, APauseBetweenTonesSendsNoToneOfItsOwn) {
+  using Ev = HeadlessTerminal::ToneEvent;
+  con.tone(440, 2);  // 109 ms
+  con.pace(2500);    // 25 ms
+  con.tone(880, 2);
+  // Unlike tone(0, ...), the pause logs no event; it only moves the next start to 109 + 25.
+  EXPECT_EQ(term.tones(), (std::vector<Ev>{{440, 109, 0}, {880, 109, 134}}));
+  EXPECT_EQ(clock.nowMs(), 243);
+}
+
+TEST_F(ConsoleTest, KeysTypedDuringAPauseGoToTheTypeAheadUnread) {
+  con.keyboard("a");
+  term.pushKeyAt(5, 'k');
+  term.pushKeyAt(10, 'm');
+  term.pushKeyAt(100, 'z');  // after the pause: stays in the terminal
+  con.pace(4000);
+  EXPECT_EQ(clock.nowMs(), 40);  // the keys do not shorten it
+  EXPECT_EQ(term.keysLeft(), 1u);
+  EXPECT_EQ(con.typeAheadCount(), 3u);
+  EXPECT_EQ(con.lastKey(), 0);  // moved, not read
+  EXPECT_EQ(con.inkeyNow(), 'a');
+  EXPECT_EQ(con.inkeyNow(), 'k');
+  EXPECT_EQ(con.inkeyNow(), 'm');
+}
+
 TEST_F(ConsoleTest, ATuneNeitherReadsNorDropsKeys) {
   term.pushKeyAt(100, 'k');
   con.keyboard("a");
@@ -228,6 +283,28 @@
   // AltC is swallowed once the handler returns, and the unlimited wait goes on to 'n'.
   EXPECT_EQ(con.inkey(0), 'n');
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConsoleTest, TheCancelKeyAndTheBreakKeyAreNoticedDuringAPause) {
+  con.setCancelHandler([] { throw Cancelled{}; });
+  term.pushKeyAt(10, keys::AltC);  // within a 400 ms pause
+  EXPECT_THROW(con.pace(40000), Cancelled);
+
+  term.raiseInterrupt(Interrupt::Cancel);  // the break key
+  EXPECT_THROW(con.pace(25), Cancelled);
+}
+
+TEST_F(ConsoleTest, AHandlerThatReturnsDropsTheKeyAndThePauseGoesOn) {
+  int calls = 0;
+  con.setCancelHandler([&] { ++calls; });
+  term.pushKeyAt(5, keys::AltC);
+  term.pushKeyAt(10, 'n');
+  con.pace(4000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.nowMs(), 40);
+  // Only 'n' is kept; AltC does not reach the type-ahead.
+  EXPECT_EQ(con.typeAheadCount(), 1u);
+  EXPECT_EQ(con.inkeyNow(), 'n');
 }
 
 TEST_F(ConsoleTest, PollBreakSeesTheCancelKeyAndKeepsOtherKeys) {
@@ -313,6 +390,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ConsoleTest, TheWaitHookRunsBeforeEachPauseEvenWithAKeyTypedAhead) {
+  std::vector<int64_t> at;
+  con.setWaitHook([&] { at.push_back(clock.nowMs()); });
+  con.pace(2500);
+  con.keyboard("a");
+  con.pace(2500);  // a key read would not wait here, a pause does
+  // The times are those at which the two 25 ms pauses start, not those at which they end.
+  EXPECT_EQ(at, (std::vector<int64_t>{0, 25}));
+  EXPECT_EQ(con.typeAheadCount(), 1u);
+}
+
 TEST_F(ConsoleTest, ThePollHookRunsAtThePaceOfTheRealPolls) {
   int calls = 0;
   con.setPollHook([&] { ++calls; });
